The audio buffer size is fixed by the program: on a machine where sound crackles at 1024 frames, the player cannot raise it without a rebuild. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect, because we always request a size ourselves. Let SDL_AUDIO_SAMPLES override the requested size when it holds a positive whole number, kept within sensible limits. Other values should leave today's size in place.

SdlAudioDevice::Open computes bufferFrames from options.bufferFrames, falls back to 1024 when that is zero or negative, and passes the result to Mix_OpenAudio. The environment plays no part in it. SDL reads SDL_AUDIO_SAMPLES itself only when a program asks for a size of zero, and this code can never ask for zero, so setting the variable does nothing. The game opens its device through OpenAudioOrSilent() with no options, so every player gets the default of 1024 frames. At 44100 Hz that is about 23 ms per callback, which a slow machine may not manage to fill in time.

The variable has to outrank options.bufferFrames. For the driver, an empty string in the options can mean "let SDL choose", but bufferFrames defaults to 1024, so Open cannot tell a caller who wants exactly 1024 from one who expressed no preference. If the option won, the variable would still do nothing for the game. Passing zero to Mix_OpenAudio and letting SDL read the variable is the other obvious route, but then SDL would pick its own default whenever the variable is unset, and the size would change for people who never touched it. I therefore read the variable in a small helper beside the other file-local functions and keep the present fallback expression there.

The value needs some care, because it comes from outside the program. The whole text must be a number above zero; "abc", "2048x", "0", "-5" and an empty value are ignored. An accepted number is rounded up to a power of two, which is the size sound drivers handle most reliably, and the result stays between 128 and 8192 frames. The upper limit also matters because SDL stores the size in 16 bits, so a huge number passed straight through would wrap. These limits apply to the variable alone: a size given in the options goes through exactly as it does now.

With default options and SDL_AUDIO_SAMPLES set to 1500, the present line gives 1024, while the new code gives 2048. With 100000 in the variable, the present line again gives 1024 and the new code gives 8192. With the variable unset, options of 512 give 512 both before and after. I do not log a rejected value, because the header promises a single log line when Open fails, and a warning at this point could add a second one just before the Mix_OpenAudio failure message.

A test should set the variable with SDL_setenv, open the dummy driver and restore the variable afterwards. A callback registered through Mix_SetPostMix receives the byte length of each mixed block, which should probably be 8192 bytes for 2048 stereo 16-bit frames. The cases worth pinning down are a valid size, one that needs rounding, one beyond each limit, and a malformed one that leaves the requested size in place.

@@ -21,7 +21,28 @@
 constexpr AudioChannel ALL_CHANNELS[AUDIO_CHANNEL_COUNT] = {AudioChannel::Music, AudioChannel::Sfx,
                                                             AudioChannel::Ui, AudioChannel::Extra};
 
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+// Limits for a size taken from the environment, both powers of two: about 3 ms to 186 ms.
+constexpr int MIN_ENV_BUFFER_FRAMES = 128;
+constexpr int MAX_ENV_BUFFER_FRAMES = 8192;
+
 int ToMixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// SDL reads SDL_AUDIO_SAMPLES only for a program that requests no size of its own. We always
+// request one, so the variable is read here; it outranks `requested`, so that a player whose
+// sound crackles can raise the size. Anything but a positive whole number is ignored.
+int ChooseBufferFrames(int requested) {
+    const int fallback = requested > 0 ? requested : DEFAULT_BUFFER_FRAMES;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || wanted <= 0) return fallback;
+    // Drivers are happiest with a power of two: round up to one within the limits.
+    int frames = MIN_ENV_BUFFER_FRAMES;
+    while (frames < wanted && frames < MAX_ENV_BUFFER_FRAMES) frames *= 2;
+    return frames;
+}
 
 int GroupTag(AudioChannel channel) { return ChannelLevels::Index(channel); }
 
@@ -53,7 +74,7 @@
         spdlog::warn("audio: no sound driver ({}); running silent", SDL_GetError());
         return nullptr;
     }
-    const int bufferFrames = options.bufferFrames > 0 ? options.bufferFrames : 1024;
+    const int bufferFrames = ChooseBufferFrames(options.bufferFrames);
     if (Mix_OpenAudio(AudioClip::SAMPLE_RATE, AUDIO_S16SYS, 2, bufferFrames) != 0) {
         spdlog::warn("audio: no sound device on driver '{}' ({}); running silent",
                      SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", Mix_GetError());
